Tidy up the duplicated logic in the terminal message routines. Reading the index and adding a message each spell out their own success and failure log lines, and they do it in two different shapes. Reading the index also mixes the exchange, the logging and the filling of the table in one body. Reading and deleting a single message each build the same slot payload by hand. Each of these rules should be stated once, so that a later change cannot reach one routine and miss the other. Results, log lines, table rows and the bytes sent must stay exactly as they are.

Two rules are written twice here. ReadMessageIndex and AddTerminalMessage both end by logging one of two messages and returning whether the step worked. DeleteTerminalMessage and ReadTerminalMessage both turn a quint8 slot into QByteArray(1, char(slot)) before calling RunCommand. A comment in ReadTerminalMessage even says that the payload has the same form the delete command uses, which is a rule kept in prose where a shared function could hold it.

The outcome logging is the more awkward of the two, because its two copies have different shapes. AddTerminalMessage computes ok, branches on it to log Msg141 or Msg140, and returns ok. ReadMessageIndex logs Msg103 and returns false near the top, then logs Msg104 and returns true at the very end, with the whole table fill in between. To check that each path logs exactly one line and returns the matching value, I have to read the whole body.

I bring both routines to the AddTerminalMessage shape: compute ok, then finish with one call that logs and returns it. LogOutcome takes ok and both key and text pairs, passes the chosen pair to LogMessage and returns ok. Only the chosen key reaches LogMessage, so no additional language lookup takes place. The QStringLiteral defaults for both outcomes are now built on each call, but they are compile-time string data, so that costs next to nothing.

For ReadMessageIndex to end that way, the table fill has to depend on ok. Wrapping it in an if block would push the loop and its nested initializer one level deeper. I prefer to let the fill become its own function, AppendIndexRows, which needs only the decoded entries and the table. The flag texts, the DisableControls and EnableControls pair and the Append loop keep their order inside it. ReadMessageIndex is then left with the exchange and decode, the conditional fill and the outcome.

The slot payload goes into RunSlotCommand, which takes the command code and the slot and forwards to RunCommand. ReadTerminalMessage still calls DecodeMessageText only after a successful exchange, and it still returns false before it assigns text. DeleteTerminalMessage remains a single return statement. With the payload built in one place, the comment that compares the two commands has no further use, and a short one on the helper takes over.

I considered RunSimpleCommand from the command routine header for the add, since it also takes a success pair and a failure pair. It does not fit. Its failure line follows LogWriteFailure, which words an unanswered request as not confirmed, whereas the add logs Msg140 for every failure. It also has no place for a record that EncodeMessageRecord refuses before anything is sent. Using it would change what the user reads, so a small local helper that calls plain LogMessage is the right size.

Take an index reply that is too short for DecodeMessageIndex. At present the condition is true, Msg103 is logged with 读取消息索引失败, and false is returned before any row is appended. Afterwards ok is false, AppendIndexRows is not called, and LogOutcome logs the same Msg103 line and returns false. For a good reply with one entry whose UserId is 0 and Slot is 3, both forms append one row with Ucode "0", Message_id 3 and the public text, then log Msg104 and return true.

For the slot, a value of 2 gives a one-byte payload 0x02 for both commands, before and after. The dialog also deletes every message by passing AllMessagesSlot, which is 0xFF; char(slot) still yields the single byte 0xFF, because the conversion itself is unchanged. The comment about a failed exchange returning before the fill would be wrong inside AppendIndexRows, so its point moves to the if in ReadMessageIndex, where the guarantee is now made. The remark about appending between DisableControls and EnableControls stays beside the loop.

The public signatures do not change and the new functions are local to this file, so neither the dialog nor the tests need to follow. The existing tests already expect false from a failed index read, from refused slots and from bad add input. What a test should pin down here is the pairing of line and result: one Msg104 line after the rows are in, one Msg103 line with the table's row count unchanged, and Msg141 or Msg140 matching the value that AddTerminalMessage returns. Whether the present tests check the log lines that closely still has to be checked.

@@ -17,20 +17,26 @@
 namespace {
 bool Utf8Model() { return ModelHasFeature(CurMachine.Model, mfUtf8Text); }
 bool NoBig5Model() { return ModelHasFeature(CurMachine.Model, mfNoBig5Conversion); }
+
+// Runs a command whose payload is the slot as one byte.
+bool RunSlotCommand(WindowLink& form, quint8 command, quint8 slot, qint64 deviceId, TReplyFrame& reply)
+{
+    return RunCommand(form, command, QByteArray(1, char(slot)), deviceId, reply);
 }
 
-bool ReadMessageIndex(WindowLink& form, const QString& name, qint64 deviceId, TMemTable& memMessage)
+// Logs the success or the failure line, as ok says, and returns ok.
+bool LogOutcome(WindowLink& form, const QString& name, bool ok, const char* okKey, const QString& okText,
+                const char* failKey, const QString& failText)
 {
-    TReplyFrame reply;
-    std::vector<TMessageIndexEntry> entries;
-    if (!RunCommand(form, CmdReadMessageIndex, {}, deviceId, reply) || !DecodeMessageIndex(reply.DataBytes(), &entries)) {
-        LogMessage(form, name, "Msg103", QStringLiteral("读取消息索引失败"));
-        return false;
-    }
+    LogMessage(form, name, ok ? okKey : failKey, ok ? okText : failText);
+    return ok;
+}
+
+void AppendIndexRows(const std::vector<TMessageIndexEntry>& entries, TMemTable& memMessage)
+{
     // The two flag texts are looked up once, before the rows are appended.
     const QString publicText = MessageText("Msg143", QStringLiteral("公共消息"));
     const QString privateText = MessageText("Msg144", QStringLiteral("私人消息"));
-    // A failed exchange or decode returns before this point, so the table is left untouched.
     // Appends happen only between DisableControls and EnableControls.
     memMessage.DisableControls();
     for (const TMessageIndexEntry& e : entries)
@@ -40,17 +46,26 @@
                            {"Message_EDate", e.EndDate},
                            {"Message_Flag", e.UserId == 0 ? publicText : privateText}});
     memMessage.EnableControls();
-    LogMessage(form, name, "Msg104", QStringLiteral("读取消息索引完成"));
-    return true;
+}
+}
+
+bool ReadMessageIndex(WindowLink& form, const QString& name, qint64 deviceId, TMemTable& memMessage)
+{
+    TReplyFrame reply;
+    std::vector<TMessageIndexEntry> entries;
+    const bool ok = RunCommand(form, CmdReadMessageIndex, {}, deviceId, reply) &&
+                    DecodeMessageIndex(reply.DataBytes(), &entries);
+    // After a failed exchange or decode the table is left untouched.
+    if (ok) AppendIndexRows(entries, memMessage);
+    return LogOutcome(form, name, ok, "Msg104", QStringLiteral("读取消息索引完成"),
+                      "Msg103", QStringLiteral("读取消息索引失败"));
 }
 
 bool ReadTerminalMessage(WindowLink& form, const QString& /*name*/, quint8 slot, QString& text, qint64 deviceId)
 {
     TReplyFrame reply;
     QByteArray wire;
-    // The slot goes out as a one-byte payload, the same form the delete command uses.
-    if (!RunCommand(form, CmdReadMessage, QByteArray(1, char(slot)), deviceId, reply) ||
-        !DecodeMessageText(reply.DataBytes(), &wire))
+    if (!RunSlotCommand(form, CmdReadMessage, slot, deviceId, reply) || !DecodeMessageText(reply.DataBytes(), &wire))
         return false;
     text = TextFromWire(wire, Utf8Model(), NoBig5Model());
     return true;
@@ -65,15 +80,12 @@
     // If the record cannot be encoded, nothing is sent and the add is logged as failed.
     const bool ok = EncodeMessageRecord(message.UserId, message.Start, message.End, wire, &record) &&
                     RunCommand(form, CmdAddMessage, record, deviceId, reply);
-    if (ok)
-        LogMessage(form, name, "Msg141", QStringLiteral("增加消息成功"));
-    else
-        LogMessage(form, name, "Msg140", QStringLiteral("增加消息失败"));
-    return ok;
+    return LogOutcome(form, name, ok, "Msg141", QStringLiteral("增加消息成功"),
+                      "Msg140", QStringLiteral("增加消息失败"));
 }
 
 bool DeleteTerminalMessage(WindowLink& form, const QString& /*name*/, quint8 slot, qint64 deviceId)
 {
     TReplyFrame reply;
-    return RunCommand(form, CmdDeleteMessage, QByteArray(1, char(slot)), deviceId, reply);
+    return RunSlotCommand(form, CmdDeleteMessage, slot, deviceId, reply);
 }
